The INI tests that cover replacing a settings file, or refusing to, can pass when the program gets it wrong. The permission check tries just mode 0600, which a new temporary file commonly has anyway, so lost permissions go unnoticed. The write through a link says nothing about the target's permissions or stray files. The refused writes to a FIFO, a folder and an unreadable file do not look for leftovers, and the unreadable file could be swapped for an identical copy. Please make these tests catch such faults, without weakening any present check.

The rename test claims that a replaced file keeps its permissions, but the value it uses cannot prove that. It sets mode 0600, writes one key, and expects 0600 afterwards. Functions such as mkstemp create temporary files with exactly that mode. A writer that makes a temporary file and renames it over the old one, without ever copying the mode, therefore satisfies the check. The comment above the chmod says the opposite, so it has to change together with the check.

Take a writer with that fault as the example. Under the present lines the file starts at 0600, the replacement arrives with the temporary file's 0600, and `after.st_mode & 0777` equals `0600u`, so the test passes. With a starting mode of 0640 the same writer still leaves 0600, and comparing it with 0640 fails. That second value is what makes the check meaningful.

I want three modes: 0600, 0640 and 0664. Keeping 0600 preserves the existing case, and it catches a writer that creates files with a common default such as 0644. 0640 catches the temporary file's default. 0664 has the group write bit, which a umask of 022 clears, so it catches a writer that passes the old mode to open but never sets it explicitly afterwards. `FileAccess::WriteFileAtomically` promises that the old file's permissions are kept, so all three expectations follow from its contract.

Swapping 0600 for 0640 would be the smallest repair, but it would drop a case that is checked today and leave the umask fault uncovered. A loop costs little more. Each pass can reuse the same path, because the owner can read and write the file in all three modes, so `WriteBytes` can refill it before the next chmod. The trace prints the mode in octal, since a failed comparison would otherwise show just decimal numbers.

The inode comparison stays inside the loop. While the temporary file is being created the old file still exists, so the two cannot share an inode number, and a difference is reliable evidence of a replacement. The check for leftover files also runs on every pass, because a fault in copying permissions could well take an error path that forgets to clean up.

The part with the link has a similar gap. It confirms that `User.ini` is still a symbolic link and that `real.ini` has the new bytes, but it never looks at the target's mode or inode, and the listing of the folder happens before this write. Rewriting the target in place, resetting its mode to 0600 or leaving a temporary file beside it would all go unnoticed. I give the target mode 0640 and take its state before and after the write. As `stat` follows links, passing the link's path describes the target both times.

I also compare `QFile::symLinkTarget(link)` with `real`. `isSymLink` alone accepts a link that has been recreated to point elsewhere, although the check of the target's bytes makes that unlikely to slip through. The direct comparison states the intention and gives a clearer failure. The folder should then hold exactly three names, `Setup.ini`, `User.ini` and `real.ini`.

For the unreadable file, the present lines expect the write to fail, set the mode back to 0600 and compare the bytes. Restoring the mode before looking at the file destroys evidence. Suppose the file has inode 41 and mode 0200, and a faulty write reports failure after renaming an identical copy with inode 57 and mode 0600 into place. The bytes match, so today's test passes even though its name says the file is not replaced. Comparing the inode and the mode before the chmod gives 57 against 41 and 0600 against 0200, and both comparisons fail. `stat` needs no read permission on the file itself, so this works while the mode is still 0200.

The refused writes to the FIFO and to the folder already have checks on what remains at the path: `S_ISFIFO` for the first, and a `Problem` text containing "folder" for the second. Neither says whether the attempt left something behind. A writer that prepares its temporary file first and discovers the wrong file type at the rename would leave a stray file next to the FIFO or the folder. For the folder I also check that it is still empty, in case a write puts its temporary file inside it.

The existing filter, `QDir::Files | QDir::Hidden`, does not suit all these cases, because a FIFO counts as a system file for `QDir` and would not be listed. One small helper can list everything except the dot entries, with `QDir::System` included and the order fixed by `QDir::Name`. That order is case-sensitive, so `real.ini` comes after the two names that begin with capitals. A stricter listing in the rename test loses nothing, since it still counts the hidden files that the present filter includes.

A second helper can return the `stat` result, so that the tests do not repeat the call and its check. It records a failure when the call does not succeed and returns a zeroed structure, so two failed calls that compare equal still cannot make a test pass. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. I keep `lstat` in the FIFO check, where following a link would be wrong.

The program itself needs no change, because the expectations come from what the settings headers promise: permissions are kept, a link's target is replaced, and a path that is not a regular file is refused. The skip for rights that ignore file permissions also stays as it is, ahead of the new comparisons for the unreadable file. I still have to run the suite both as root and as an ordinary user, since the unreadable case is meaningful just for the latter.

@@ -33,6 +33,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The inode tells a file renamed into place from one left alone. Links are followed, so a link's
+// path gives its target. A failed stat fails the test and gives zeros.
+struct stat StatOf(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// Everything in the folder, hidden files (as temporary files often are) and FIFOs included.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 class IniFileTest : public ::testing::Test
@@ -132,23 +148,23 @@
 
 TEST_F(IniFileTest, TheFileIsReplacedByARenameKeepingItsPermissionsAndLinks)
 {
-    WriteBytes(m_path, "[Setup]\r\nUpdate=1\r\n");
-    // Mode 0600 is set explicitly so the check after the write shows that the replacement kept
-    // this mode rather than getting a default one.
-    ASSERT_EQ(chmod(QFile::encodeName(m_path).constData(), 0600), 0);
-    struct stat before, after;
-    ASSERT_EQ(stat(QFile::encodeName(m_path).constData(), &before), 0);
-    ASSERT_TRUE(IniFile(m_path).WriteBool("Setup", "Update", false));
-    ASSERT_EQ(stat(QFile::encodeName(m_path).constData(), &after), 0);
-    // A different inode means a new file was renamed over the old one instead of the old one being
-    // rewritten in place.
-    EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed into place";
-    EXPECT_EQ(after.st_mode & 0777, 0600u);
-    // QDir::Hidden is included so a leftover temporary file whose name starts with a dot would
-    // also be counted.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList { "Setup.ini" })
-        << "no temporary file left behind";
+    // One mode alone could be what the new file gets anyway: temporary files are commonly created
+    // with 0600, and the group write bit of 0664 is one that a usual umask takes away.
+    const mode_t modes[] = { 0600, 0640, 0664 };
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QByteArray::number(uint(mode), 8).constData());
+        WriteBytes(m_path, "[Setup]\r\nUpdate=1\r\n");
+        ASSERT_EQ(chmod(QFile::encodeName(m_path).constData(), mode), 0);
+        const struct stat before = StatOf(m_path);
+        ASSERT_TRUE(IniFile(m_path).WriteBool("Setup", "Update", false));
+        const struct stat after = StatOf(m_path);
+        // A different inode means a new file was renamed over the old one instead of the old one
+        // being rewritten in place.
+        EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed into place";
+        EXPECT_EQ(after.st_mode & 0777, mode);
+        EXPECT_EQ(NamesIn(m_dir.path()), QStringList { "Setup.ini" })
+            << "no temporary file left behind";
+    }
 
     // A settings file kept elsewhere through a link: the link stays, its target changes.
     const QString real = m_dir.filePath("real.ini");
@@ -156,11 +172,20 @@
     // This file uses LF line ends, and the expected result keeps them.
     WriteBytes(real, "[Save_1]\nIndex=-1\n");
     ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_EQ(chmod(QFile::encodeName(real).constData(), 0640), 0);
+    const struct stat before = StatOf(link);
     ASSERT_TRUE(IniFile(link).WriteInteger("Save_1", "Index", 3));
+    const struct stat after = StatOf(link);
     // The write goes through the link: the link must still be a symlink, and only the file it
     // points to changes.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(link), real);
     EXPECT_EQ(ReadBytes(real), "[Save_1]\nIndex=3\n");
+    // The target is replaced with the same care as a file named directly.
+    EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed over the target";
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesIn(m_dir.path()), (QStringList { "Setup.ini", "User.ini", "real.ini" }))
+        << "no temporary file left behind";
 }
 
 TEST_F(IniFileTest, SpecialFilesAreNeverOpenedAndSayWhatTheyAre)
@@ -181,6 +206,8 @@
     struct stat st;
     ASSERT_EQ(lstat(QFile::encodeName(m_path).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was not replaced";
+    EXPECT_EQ(NamesIn(m_dir.path()), QStringList { "Setup.ini" })
+        << "the refused write left no temporary file";
 
     // A folder under the name.
     const QString folder = m_dir.filePath("User.ini");
@@ -188,6 +215,9 @@
     // A folder sitting at the file's path makes the write fail, and Problem must say it is a
     // folder.
     EXPECT_FALSE(IniFile(folder).WriteString("Save_1", "Name", "x"));
+    // The refused write must leave nothing behind, neither inside the folder nor beside it.
+    EXPECT_TRUE(NamesIn(folder).isEmpty());
+    EXPECT_EQ(NamesIn(m_dir.path()), (QStringList { "Setup.ini", "User.ini" }));
     EXPECT_TRUE(IniFile(folder).Problem().contains("folder"));
     // A missing file is no problem: the first write creates it.
     EXPECT_TRUE(IniFile(m_dir.filePath("new.ini")).Problem().isEmpty());
@@ -208,9 +238,17 @@
             FAIL() << "an unreadable file reads: these rights ignore file permissions";
         GTEST_SKIP() << "running with rights that ignore file permissions";
     }
+    const struct stat before = StatOf(m_path);
     // The write must fail rather than replace the file with one built from nothing, which would
     // lose Snapshot_count=9 and keep=me.
     EXPECT_FALSE(IniFile(m_path).WriteInteger("Setup", "Snapshot_count", 0));
+    // Checked before the mode is restored: it must be the same file with the same mode, not a new
+    // file that happens to hold the same bytes.
+    const struct stat after = StatOf(m_path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0200u);
+    EXPECT_EQ(NamesIn(m_dir.path()), QStringList { "Setup.ini" })
+        << "the refused write left no temporary file";
     // Read permission is restored so the unchanged bytes can be compared.
     ASSERT_EQ(chmod(QFile::encodeName(m_path).constData(), 0600), 0);
     EXPECT_EQ(ReadBytes(m_path), "[Setup]\r\nSnapshot_count=9\r\nkeep=me\r\n");
